Writing a non-zero value to "TerminateManager" asks the windows of the product's other programs to close one after another, and waits for each before asking the next. A single window that stays open delays all later ones by the full wait, and several such windows add their waits up, so the write can take very long. Please have all of these windows asked without waiting for one another, with one common time limit for closing. A window whose message queue is full at first should still get its request while that limit runs, because today it is waited for without having been asked.

A write of a non-zero value ends up in CloseProductWindows, which visits the windows through EnumWindows with AskIfListed and then through AskFirst for single window classes. Every one of these paths goes through AskToClose. That function posts one message and then sleeps in a loop until IsWindow says that the window is gone, or until g_timings.windowClosePolls polls have passed. Asking and waiting are therefore one step, and the next window is only reached when the step before it is over.

The cause of the long write is this coupling. The loop counter poll is local to AskToClose, so each window starts with a fresh allowance of polls. The worst case is the number of windows multiplied by windowClosePolls times windowClosePoll. The programs behind the windows could shut down side by side, but those that come late in the order do not even know yet that they should.

A small example shows it. Suppose windowClosePolls is 50 and there are three windows of the class in kEveryWindow. The first needs 3 polls to close, the second never closes, and the third needs 2 polls. Today the write sleeps 3, then 50, then 2 times, which makes 55 sleeps, and the third window gets its message only after 53 of them. When all three are asked first and then watched together, the write sleeps 50 times, and all three have their message before the first sleep.

The difference grows with windows that stay. Two windows that never close cost 100 sleeps today and 50 with a common limit. One window that stays costs 50 sleeps in both cases, and a window that closes at once costs the same few as before. So nobody who has a single window sees a longer wait than today.

There is a second weakness in the same function: AskToClose ignores the result of PostMessageA. In the platform layer a full message queue refuses the message with ERROR_NOT_ENOUGH_QUOTA, and the window goes on existing. The loop then waits out all its polls for a window that was never asked. Since I need a record of each window for the common wait anyway, that record can also say whether the message was accepted, and the post can be repeated at the next look.

For that case take one window whose queue is full when it is first visited and has room again one poll later. Today PostMessageA fails, the loop sleeps 50 times under the same assumed setting, and the window remains because nothing reached it. With the repeated post, the look after the first sleep delivers the message, and the program has 49 polls left to react. A message that was accepted is never posted a second time, which matters because I do not know that every program tolerates receiving it twice.

I put this into a small class, ClosingWindows, that lives on the stack of CloseProductWindows. Ask posts and remembers, and Await waits for whatever is remembered. EnumWindows already offers an LPARAM to its callback, which AskIfListed does not use yet, so the object travels through it and no global state is needed. AskFirst simply gets a reference. I prefer this to a thread per window, which would need handles, clean-up and a way to end them, all for a loop that only polls.

Another way would be to keep AskToClose and merely lower the number of polls per window. That would shorten the sum, but it would also take time away from a single program that closes slowly, and the later windows would still hear of the termination late. Separating the request from the wait removes the cause and leaves the existing timings with their meaning for one window.

The number of windows is not known in advance, so the storage needs a decision. A growing block on the heap would bring a failure path into a function that has none. I use a fixed array of 64 entries instead. When it is full, Ask waits until one remembered window is gone, within the common limit. If the limit is used up and the array is still full, the new window is asked once and not waited for. That keeps two promises even with very many windows: each one that is found gets a post, and the total wait stays bounded.

For this the count of used polls has to be a member and not a local variable of the wait. Otherwise a wait for room followed by the final wait would grant the limit twice. The loop looks at the windows before it compares the count with windowClosePolls, so there is one last look after the final sleep. With windowClosePolls set to 0 there is one look and no sleep, so the write still does not wait for the windows at all in that case.

The look itself drops windows that are gone by moving the remaining entries forward. That happens in place and keeps their order. A window that disappears between its post and the look is just forgotten, and so is one whose post failed because it had already gone. A handle that is refused for a lasting reason is tried again at each look and given up with the others at the end, which costs no more than waiting for it today.

The order of the posts stays: first the windows that EnumWindows reports, then the first window of kFirstWindow, and outside Windows NT those of kFirstWindows9x. What changes is that a later program may get its message while an earlier one is still closing. If closing one program also takes down a window of another, that window may now receive a message it would have missed; the message vanishes with the window, so I expect no harm. The early return for isNt has to become a condition around the loop, because the common wait must run on both platforms.

In TerminateManagerWrite the call itself needs no change. The status is taken from Store before any window is asked, a value of 0 still returns before this point, and ManagerTerminating is still set only after CloseProductWindows has returned. One limit remains as it is: if the writing thread itself owns one of the windows, it cannot handle the message while it sleeps, so that window probably uses up the whole wait, although now only once for all. The comments on the section and on the state should mention the common wait and the record on the writer's stack.

A test should create two windows that ignore the message and check that the write takes about one limit and not two. It should also check that a window visited after a stubborn one has its message before the limit has passed. A third case fills the queue of a window, writes the value, empties the queue during the wait, and expects exactly one closing message. Finally, a window that closes promptly should still let the write go on well before the limit.

@@ -1,6 +1,6 @@
 // Variables that are computed, with their watchers: "PrintingMyJob" and "SpoolingMyJob" (how many jobs of a queue are
 // the manager's own), "UserAuthority", and "TerminateManager". State: on the watchers' stacks; of "TerminateManager" a
-// named event.
+// named event, and on the writer's stack the windows that were asked to close.
 #include "base/system.h"
 #include "base/timings.h"
 #include "machine/objects.h"
@@ -161,6 +161,10 @@
 //
 // Everybody who watches it, for whichever printer, waits for one named event of the machine. The event stays set while
 // somebody has it open, so that later watchers are notified too.
+//
+// A write of another value than 0 also asks windows of the product's other programs to close. They are asked one after
+// the other without a wait between them, and then waited for together, so that the time that the write takes does not
+// grow with the number of windows that stay.
 
 namespace {
 
@@ -176,31 +180,86 @@
 constexpr TerminationTarget kFirstWindow = {product::kAgentWindowClass, product::kAgentEndMessage};
 constexpr TerminationTarget kFirstWindows9x[] = {{"TVORNSS95WndClass", 1026}, {"TVORPWD95WndClass", 1024}};
 
-// The program decides what to do; a window that stays is left alone after a while.
-void AskToClose(HWND window, UINT message) {
-    PostMessageA(window, message, 0, 0);
-    for (DWORD poll = 0; poll < g_timings.windowClosePolls && IsWindow(window); ++poll)
-        Sleep(g_timings.windowClosePoll);
-}
-
-BOOL CALLBACK AskIfListed(HWND window, LPARAM) {
+// Asks windows to close and waits for all of them together. The programs decide what to do, each at its own pace: one
+// that takes long does not keep the next from being asked. Windows that stay are left alone after a while, which is
+// one and the same for all.
+class ClosingWindows {
+public:
+    ClosingWindows() = default;
+    ClosingWindows(const ClosingWindows&) = delete;
+    ClosingWindows& operator=(const ClosingWindows&) = delete;
+
+    // Waits only when there is no room to remember one more window. When there is none after that either, the window is
+    // asked once and not waited for.
+    void Ask(HWND window, UINT message) {
+        if (m_count == kWindowsMax) AwaitUntil(kWindowsMax - 1);
+        Asked asked = {window, message, false};
+        Post(asked);
+        if (m_count < kWindowsMax) m_windows[m_count++] = asked;
+    }
+
+    // Returns when the remembered windows are gone, or when the time for all is over.
+    void Await() { AwaitUntil(0); }
+
+private:
+    static constexpr DWORD kWindowsMax = 64;
+
+    struct Asked {
+        HWND window;
+        UINT message;
+        bool isPosted; // false: the queue did not take the message yet
+    };
+
+    static void Post(Asked& asked) {
+        asked.isPosted = PostMessageA(asked.window, asked.message, 0, 0) != FALSE;
+    }
+
+    // Until no more than so many windows stay. The polls are counted over all waits of the object.
+    void AwaitUntil(DWORD most) {
+        for (; Look() > most && m_polls < g_timings.windowClosePolls; ++m_polls)
+            Sleep(g_timings.windowClosePoll);
+    }
+
+    // Forgets the windows that are gone, and asks those again whose queue was full. Returns how many stay.
+    DWORD Look() {
+        DWORD kept = 0;
+        for (DWORD k = 0; k < m_count; ++k) {
+            Asked asked = m_windows[k];
+            if (!IsWindow(asked.window)) continue;
+            if (!asked.isPosted) Post(asked);
+            m_windows[kept++] = asked;
+        }
+        m_count = kept;
+        return kept;
+    }
+
+    DWORD m_polls = 0; // used up so far
+    DWORD m_count = 0;
+    Asked m_windows[kWindowsMax] = {}; // m_count of them, in the order in which they were asked
+};
+
+// closing: the ClosingWindows that asks.
+BOOL CALLBACK AskIfListed(HWND window, LPARAM closing) {
     char windowClass[260];
     if (GetClassNameA(window, windowClass, sizeof windowClass) > 0 &&
         strcmp(windowClass, kEveryWindow.windowClass) == 0)
-        AskToClose(window, kEveryWindow.message);
+        reinterpret_cast<ClosingWindows*>(closing)->Ask(window, kEveryWindow.message);
     return TRUE;
 }
 
-void AskFirst(const TerminationTarget& target) {
-    if (HWND window = FindWindowA(target.windowClass, nullptr); window != nullptr) AskToClose(window, target.message);
+void AskFirst(const TerminationTarget& target, ClosingWindows& closing) {
+    if (HWND window = FindWindowA(target.windowClass, nullptr); window != nullptr) closing.Ask(window, target.message);
 }
 
 void CloseProductWindows(bool isNt) {
-    EnumWindows(AskIfListed, 0);
-    AskFirst(kFirstWindow);
-    if (isNt) return;
-    for (const TerminationTarget& target : kFirstWindows9x)
-        AskFirst(target);
+    ClosingWindows closing;
+    EnumWindows(AskIfListed, reinterpret_cast<LPARAM>(&closing));
+    AskFirst(kFirstWindow, closing);
+    if (!isNt) {
+        for (const TerminationTarget& target : kFirstWindows9x)
+            AskFirst(target, closing);
+    }
+    closing.Await();
 }
 
 void WakeWatchers() {
@@ -221,6 +280,7 @@
     WakeWatchers(); // for any value
     const Status status = PassOn(Store(manager->printerDatabase, value));
     if (value == 0) return status;
+    // One bounded wait, however many windows there are.
     CloseProductWindows((manager->flags & OsNtAny) != 0);
     {
         const ManagerLockHold lock;
